A scrape reads each host's counts one family at a time, and every finished family goes to the callback before the next is read. The engine keeps probing meanwhile, so a host's replies and timeouts can together exceed its requests, and the delay histogram can count more replies than the reply counter. Loss ratios computed from such a scrape are wrong. Each host's figures, and the engine-wide counts, should instead be read before the first family is handed over, and a host's figures should be read together. Family names, help texts, labels and order stay as they are.

The cause is the shape of the loop over `kHostCounters`. For each entry, `TakeHostFamily` walks all targets, calls the entry's `read` function on the live `DelayTarget`, and then hands the finished family to `take`. Only after `take` returns does the next entry begin. `lumoret_requests_total` is therefore read for every host first, and `lumoret_replies_total` and `lumoret_timeouts_total` are read later, with one or more calls of `take` in between.

How long `take` runs is not this code's choice. The metrics server passes a callback that probably turns the family into text and may send it too, which for 10,000 hosts is not a negligible amount of work. The comment on `kRelaxed` says that two counters may come from slightly different moments, but the gap is really as long as the callback makes it.

An example shows the effect. A host has sent 100 requests: the first reply, which the help text says is not counted, then 98 counted replies and 1 timeout. The requests family reports 100. If the callback holds the scrape long enough for three more probes to be answered, the replies family reads 101 and the timeouts family reads 1. That makes 102 settled requests out of 100 sent. The histogram is read later still, so its sample count may be 102 or 103 while the reply counter says 101.

Prometheus makes this worse, because it gives all samples of a scrape the same timestamp. A query that divides timeouts or replies by requests relies on the samples belonging together, and it has no means of seeing that they do not.

I want one pass over the hosts that reads everything the per-host families need, before `take` is called at all. That is a `HostSnapshot` per reported target, holding its labels, whether it is resolved, the five counts, the histogram reading, and its state with the time the state began. The families are then built from the snapshots alone. In the example, all five counters and the histogram describe the moment of the pass: 100 requests, 98 replies, 1 timeout, and normally 98 histogram samples, however long the callback takes.

Within one host the order of the loads still matters, because the worker thread does not stop. If the requests were loaded first, a request sent and answered just afterwards would again show up as a reply too many. I load the replies and timeouts first and the requests last, so a request settled in between looks as if it were still waiting, which is a normal situation. The loads before `requests_sent` use acquire ordering, so that the reader cannot move the requests load ahead of them.

This is not a formal guarantee on every processor, since the worker increments its counters with relaxed stores. In practice the store for sending a request and the store for its reply are a network round trip apart, and the store for its timeout comes seconds later. I considered raising the request count to at least replies plus timeouts, but that would report a number the engine never held, and it would hide a real accounting error if there were one. The histogram and the reply counter are also separate atomics, so they can still differ by a reply that lands between their loads, but no longer by everything that arrives during a callback.

Taking a lock around the worker's updates would give an exact snapshot, but the counts are atomics so that a scrape can read them without making the worker wait. Collecting all families first and handing them over afterwards would also close the gap, but `CollectEach` exists precisely so that a scrape holds at most one family of all hosts. Snapshots keep that property, because they are compact readings and not finished metric families.

They do cost some memory. The label sets were already kept for all the host families, so what comes on top is a few integers per host and one histogram reading. With the default eleven bounds that reading is twelve 64-bit counts, so about 1 MB of counts for 10,000 hosts. I pass the vector by value into `TakeHostFamilies`, so it is released when the host families are done and does not live on through the rest of the scrape.

The snapshot also tidies how states are matched to hosts. Today the `lumoret_host_up` and `lumoret_host_state_since_seconds` fills each advance their own index, `up_index` and `since_index`, and they are right only because `fill` is called for every target, including those it leaves out. With state and `since_ms` stored in the snapshot, the pairing happens once, where the judgement and the targets are walked by the same index. Similarly, `lumoret_host_resolved` no longer infers its value from the second label being empty, but reads the flag from which that label was made.

The per-host counter table can then take the same form as the engine's table, a pointer to member for each entry. The function pointers had to know which atomic to load and how to widen it. That now sits in `ReadHost`, which is where the load order has to be decided anyway.

The engine-wide counts have the same problem on a smaller scale. They are loaded one by one after all host families have gone out, so a send error can appear in a scrape whose host counts predate it by the whole length of the output. I read them into an array directly after the hosts and hand them over in their present place. Relaxed loads are enough there, since I make no claim about how one engine count relates to another.

The edge cases keep their results. A target without a histogram has null `bounds` in its snapshot, and `FillHistogram` leaves it out of the family as before. The `bounds` pointer stays valid because the listing held by `CollectEach` keeps the targets alive. An unresolved host still has an empty `ip` label and the value 0 in `lumoret_host_resolved`. A host whose state is neither up, lossy nor down, or whose `since_ms` is 0, is still skipped where it was skipped before. With an empty list the vector is empty and the host families come out without samples.

A test can pin this down without timing. The callback given to `CollectEach` can raise the target's public `reply_count` and `timeout_count`, and an engine count such as `stall_count`, when it receives `lumoret_requests_total`. The families that follow in that scrape must show the values from before the callback, and the next scrape must show the raised ones. A second check should compare the order of the family names with today's order, since that must not move.

@@ -3,12 +3,17 @@
  * SetTargets publishes a Listing (targets deduplicated by host name, with a StateBoard of its own)
  * under targets_mutex_, and a scrape holds a shared pointer to the current one, so a reload during
  * a scrape leaves that scrape on its old list. CollectEach judges every host's state under the
- * listing's board_mutex, then builds the per-host, engine-wide, build and process families and
- * hands them one at a time to a callback; Collect gathers them into a vector.
+ * listing's board_mutex and reads all hosts' figures and the engine's counts before it hands
+ * anything over. It builds the per-host and engine-wide families from those readings, then the
+ * build and process families, and hands them one at a time to a callback; Collect gathers them
+ * into a vector.
  */
 #include "exporter/metrics_collector.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,37 +36,53 @@
 using Labels = std::vector<ClientMetric::Label>;
 using Take = std::function<void(MetricFamily&)>;
 
-// Each count is loaded on its own: relaxed loads order nothing between the counts of one scrape,
-// so two counters may come from slightly different moments.
+// For counts whose place among the loads of a scrape does not matter.
 constexpr auto kRelaxed = std::memory_order_relaxed;
-
-// A per-host counter: its family and how to read it from a target.
+// For a value that has to be loaded before the ones read after it.
+constexpr auto kAcquire = std::memory_order_acquire;
+
+// One reported host as a scrape sees it: all that its families tell, read together by ReadHost
+// before any family is handed over.
+struct HostSnapshot {
+  Labels labels;                   // host and ip; ip is empty while the host has no address
+  bool resolved = false;           // whether it has an address to probe
+  std::uint64_t requests = 0;      // requests sent
+  std::uint64_t replies = 0;       // accounted replies
+  std::uint64_t timeouts = 0;      // requests whose wait ran out
+  std::uint64_t duplicates = 0;    // further copies of replies
+  std::uint64_t late_replies = 0;  // replies after their request's wait
+  // The histogram's bounds, the target's own (the scrape's listing keeps it); null: none is kept.
+  const DelayHistogram::Bounds* bounds = nullptr;
+  DelayHistogram::Reading delays;        // the delays by bound; empty when bounds is null
+  HostState state = HostState::kNotYet;  // as judged for this scrape
+  std::int64_t since_ms = 0;             // when state began, ms since the Unix epoch; 0: not known
+};
+
+// A per-host counter: its family and where a snapshot keeps its count.
 struct HostCounter {
-  const char* name;                           // with _total, as prometheus-cpp names counters
-  const char* help;                           // what it counts
-  // A captureless lambda converts to this plain function pointer, as each entry below relies on.
-  std::uint64_t (*read)(const DelayTarget&);  // the count now
+  const char* name;                    // with _total, as prometheus-cpp names counters
+  const char* help;                    // what it counts
+  std::uint64_t HostSnapshot::*count;  // the count as read for this scrape
 };
 
 const HostCounter kHostCounters[] = {
-    {"lumoret_requests_total", "Echo requests sent to the host.",
-     [](const DelayTarget& t) { return t.requests_sent(); }},
+    {"lumoret_requests_total", "Echo requests sent to the host.", &HostSnapshot::requests},
     {"lumoret_replies_total",
      "Echo replies that came within the wait and were accounted (not the first one).",
-     [](const DelayTarget& t) { return std::uint64_t{t.reply_count.load(kRelaxed)}; }},
+     &HostSnapshot::replies},
     {"lumoret_timeouts_total", "Echo requests whose 5-second wait ran out without a reply.",
-     [](const DelayTarget& t) { return std::uint64_t{t.timeout_count.load(kRelaxed)}; }},
+     &HostSnapshot::timeouts},
     {"lumoret_duplicate_replies_total", "Further copies of replies already counted.",
-     [](const DelayTarget& t) { return std::uint64_t{t.duplicate_count.load(kRelaxed)}; }},
+     &HostSnapshot::duplicates},
     {"lumoret_late_replies_total", "Replies that came after their request's wait ran out.",
-     [](const DelayTarget& t) { return std::uint64_t{t.late_count.load(kRelaxed)}; }},
+     &HostSnapshot::late_replies},
 };
 
 // An engine-wide counter: its family and the engine's count.
 struct EngineCounter {
   const char* name;                                         // with _total
   const char* help;                                         // what it counts
-  // A pointer to member, read in CollectEach as engine_.*counter.
+  // A pointer to member, read in ReadEngineCounts as engine.*counter.
   const std::atomic<std::uint32_t> DelayTimeMgr::*counter;  // the engine's count
 };
 
@@ -81,6 +102,17 @@
      &DelayTimeMgr::stall_count},
 };
 
+// The engine's counts as one scrape sees them, in the order of kEngineCounters.
+using EngineCounts = std::array<std::uint32_t, std::size(kEngineCounters)>;
+
+EngineCounts ReadEngineCounts(const DelayTimeMgr& engine) {
+  EngineCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = (engine.*kEngineCounters[i].counter).load(kRelaxed);
+  }
+  return counts;
+}
+
 MetricFamily Family(const char* name, const char* help, MetricType type) {
   MetricFamily family;
   family.name = name;
@@ -89,36 +121,54 @@
   return family;
 }
 
-// host and ip of each reported target, taken once per scrape so that every family of a
-// scrape names a host alike; ip is empty while the host has no address.
-std::vector<Labels> HostLabels(const DelayTimeMgr::TargetList& targets) {
-  // One label set per target, in the targets' order: the families below take labels[i] for
-  // targets[i], and lumoret_host_resolved reads the ip label as the second one.
-  std::vector<Labels> labels;
-  labels.reserve(targets.size());
-  for (const auto& target : targets) {
-    // resolved is set after the address: an address seen resolved is a whole one.
-    const bool resolved = target->resolved.load(std::memory_order_acquire);
-    // An unresolved host gets ip "" rather than no ip label, so its series keeps the same label
-    // names before and after it resolves.
-    std::string ip = resolved ? target->address().address.address().to_string() : "";
-    labels.push_back({{"host", target->host}, {"ip", std::move(ip)}});
-  }
-  return labels;
-}
-
-// A family of one sample per host, fill(target, its labels, sample) setting each value; a
-// host for which it returns false is left out.
+// Reads one host's figures, state and since_ms being what the scrape judged of it.
+HostSnapshot ReadHost(const DelayTarget& target, HostState state, std::int64_t since_ms) {
+  HostSnapshot host;
+  host.state = state;
+  host.since_ms = since_ms;
+  // resolved is set after the address: an address seen resolved is a whole one.
+  host.resolved = target.resolved.load(kAcquire);
+  // An unresolved host gets ip "" rather than no ip label, so its series keeps the same label
+  // names before and after it resolves.
+  std::string ip = host.resolved ? target.address().address.address().to_string() : "";
+  host.labels = Labels{{"host", target.host}, {"ip", std::move(ip)}};
+  if (const DelayHistogram* histogram = target.histogram()) {
+    host.bounds = &histogram->bounds();
+    host.delays = histogram->Read();
+  }
+  // What became of the requests is loaded before how many were sent: the worker goes on
+  // meanwhile, and a request settled between the loads then shows as still waiting, not as a
+  // reply or timeout too many.
+  host.duplicates = target.duplicate_count.load(kAcquire);
+  host.late_replies = target.late_count.load(kAcquire);
+  host.replies = target.reply_count.load(kAcquire);
+  host.timeouts = target.timeout_count.load(kAcquire);
+  host.requests = target.requests_sent();
+  return host;
+}
+
+// Every target's snapshot, in the targets' order; judged is by the same positions. Taken once
+// per scrape, so that its families name a host alike and tell of one reading.
+std::vector<HostSnapshot> ReadHosts(const DelayTimeMgr::TargetList& targets,
+                                    const MetricsCollector::Judgement& judged) {
+  std::vector<HostSnapshot> hosts;
+  hosts.reserve(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    hosts.push_back(ReadHost(*targets[i], judged.states[i], judged.since_ms[i]));
+  }
+  return hosts;
+}
+
+// A family of one sample per host, fill(host, sample) setting each value; a host for which
+// it returns false is left out.
 template <typename Fill>
-void TakeHostFamily(MetricFamily family, const DelayTimeMgr::TargetList& targets,
-                    const std::vector<Labels>& labels, Fill fill, const Take& take) {
-  family.metric.reserve(targets.size());
-  // fill is called once for every target in order, even for those it leaves out, so the running
-  // indexes of the host_up and state_since fills stay aligned with judged's entries.
-  for (std::size_t i = 0; i < targets.size(); ++i) {
+void TakeHostFamily(MetricFamily family, const std::vector<HostSnapshot>& hosts, Fill fill,
+                    const Take& take) {
+  family.metric.reserve(hosts.size());
+  for (const HostSnapshot& host : hosts) {
     ClientMetric metric;
-    if (fill(*targets[i], labels[i], metric)) {
-      metric.label = labels[i];
+    if (fill(host, metric)) {
+      metric.label = host.labels;
       family.metric.push_back(std::move(metric));
     }
   }
@@ -126,14 +176,13 @@
   take(family);
 }
 
-bool FillHistogram(const DelayTarget& target, ClientMetric& metric) {
-  const DelayHistogram* histogram = target.histogram();
+bool FillHistogram(const HostSnapshot& host, ClientMetric& metric) {
   // A target without a histogram gets no series in this family.
-  if (histogram == nullptr) {
+  if (host.bounds == nullptr) {
     return false;
   }
-  const DelayHistogram::Reading reading = histogram->Read();
-  const DelayHistogram::Bounds& bounds = histogram->bounds();
+  const DelayHistogram::Reading& reading = host.delays;
+  const DelayHistogram::Bounds& bounds = *host.bounds;
   auto& buckets = metric.histogram.bucket;
   buckets.reserve(reading.cumulative.size());
   for (std::size_t i = 0; i < bounds.size(); ++i) {
@@ -154,14 +203,13 @@
   return state == HostState::kUp || state == HostState::kLossy || state == HostState::kDown;
 }
 
-void TakeHostFamilies(const DelayTimeMgr::TargetList& targets,
-                      const MetricsCollector::Judgement& judged, const Take& take) {
-  const std::vector<Labels> labels = HostLabels(targets);
+// Takes hosts by value: the readings go with the last host family, not with the scrape.
+void TakeHostFamilies(const std::vector<HostSnapshot> hosts, const Take& take) {
   for (const HostCounter& counter : kHostCounters) {
     TakeHostFamily(
-        Family(counter.name, counter.help, MetricType::Counter), targets, labels,
-        [&counter](const DelayTarget& t, const Labels&, ClientMetric& metric) {
-          metric.counter.value = static_cast<double>(counter.read(t));
+        Family(counter.name, counter.help, MetricType::Counter), hosts,
+        [&counter](const HostSnapshot& host, ClientMetric& metric) {
+          metric.counter.value = static_cast<double>(host.*counter.count);
           return true;
         },
         take);
@@ -170,48 +218,38 @@
       Family("lumoret_reply_delay_seconds",
              "Delays of accounted replies, from the kernel's receive stamps.",
              MetricType::Histogram),
-      targets, labels,
-      [](const DelayTarget& t, const Labels&, ClientMetric& metric) {
-        return FillHistogram(t, metric);
-      },
-      take);
-  // By position among targets, as the board counts them.
-  std::size_t up_index = 0;
+      hosts, FillHistogram, take);
   TakeHostFamily(
       Family("lumoret_host_up",
              "1 while the host answers (its row up or lossy), 0 once it is down (two "
              "requests in a row unanswered, by default).",
              MetricType::Gauge),
-      targets, labels,
-      [&](const DelayTarget&, const Labels&, ClientMetric& metric) {
-        const HostState state = judged.states[up_index++];
+      hosts,
+      [](const HostSnapshot& host, ClientMetric& metric) {
         // Down gives 0, up and lossy give 1; any other state still gets a value here but is
         // dropped by the return.
-        metric.gauge.value = state == HostState::kDown ? 0 : 1;  // lossy is up
-        return UpOrDown(state);
+        metric.gauge.value = host.state == HostState::kDown ? 0 : 1;  // lossy is up
+        return UpOrDown(host.state);
       },
       take);
-  std::size_t since_index = 0;
   TakeHostFamily(
       Family("lumoret_host_state_since_seconds",
              "Unix time the host's current up or down state began.", MetricType::Gauge),
-      targets, labels,
-      [&](const DelayTarget&, const Labels&, ClientMetric& metric) {
-        const std::size_t i = since_index++;
+      hosts,
+      [](const HostSnapshot& host, ClientMetric& metric) {
         // Milliseconds to Unix seconds, e.g. 1234500 becomes 1234.5.
-        metric.gauge.value = static_cast<double>(judged.since_ms[i]) / 1000;
+        metric.gauge.value = static_cast<double>(host.since_ms) / 1000;
         // A since of 0 means no change has been recorded for the host yet, so no sample is
         // written.
-        return UpOrDown(judged.states[i]) && judged.since_ms[i] != 0;
+        return UpOrDown(host.state) && host.since_ms != 0;
       },
       take);
   TakeHostFamily(
       Family("lumoret_host_resolved", "1 while the host has an address to probe, else 0.",
              MetricType::Gauge),
-      targets, labels,
-      [](const DelayTarget&, const Labels& host, ClientMetric& metric) {
-        // host[1] is the ip label, empty while the host has no address.
-        metric.gauge.value = host[1].value.empty() ? 0 : 1;
+      hosts,
+      [](const HostSnapshot& host, ClientMetric& metric) {
+        metric.gauge.value = host.resolved ? 1 : 0;
         return true;
       },
       take);
@@ -316,12 +354,15 @@
 
 void MetricsCollector::CollectEach(const Take& take) const {
   const std::shared_ptr<const Listing> listing = CurrentListing();
-  // The host families read the same listing the judgement came from, so states[i] belongs to
-  // reported[i].
-  TakeHostFamilies(listing->reported, Judge(*listing), take);
-  for (const EngineCounter& counter : kEngineCounters) {
-    TakeSingle(counter.name, counter.help, MetricType::Counter,
-               (engine_.*counter.counter).load(kRelaxed), take);
+  // The hosts are read from the same listing the judgement came from, so states[i] belongs to
+  // reported[i]. Hosts and engine are both read before the first call of take, which may be
+  // slow: the probing that goes on during it shows in the next scrape.
+  std::vector<HostSnapshot> hosts = ReadHosts(listing->reported, Judge(*listing));
+  const EngineCounts engine_counts = ReadEngineCounts(engine_);
+  TakeHostFamilies(std::move(hosts), take);
+  for (std::size_t i = 0; i < engine_counts.size(); ++i) {
+    TakeSingle(kEngineCounters[i].name, kEngineCounters[i].help, MetricType::Counter,
+               engine_counts[i], take);
   }
   // listed counts duplicate host names too, so it can exceed the number of hosts with series.
   TakeSingle("lumoret_targets", "Hosts in the list, every listing counted.", MetricType::Gauge,
